The tests of the binary commands and the text-frame services say too little about bad answers. In the binary table a wrong address is sent only to NOP, and no I/O write gets a wrong answer. The text services get good replies, one error status and a single truncated device-info reply. A reply with a wrong sender, tag or checksum is not tried, nor is a status of 3, which looks just like the library's own "no reply" result. Please cover wrong and truncated answers for both frames, and check that an instrument status can be told from a failed exchange.

The commands tested here speak two frames. The binary one carries an address, optional data, a length byte and the end byte 01. The text one carries a destination, a source, a tag, a status, fields and a checksum, all as characters. In both cases a caller depends on one promise: an answer that fails a check comes back as ORLIX_NO_REPLY, which is 3. I want the tests to hold that promise for more than a few hand-picked answers.

On the binary side, the rows next to Silence spoil a NOP answer in its length byte and its end byte. NOP is the simplest command, because its answer carries no data. A read has to get past hex digits before it reaches the length byte, and a write sends data of its own. If either of them handled its answer differently from NOP, the NOP rows would not show it.

So I give the table one wrong-address row for a read and one wrong-length row for a write. The read asks address 5 for two cells and gets 00 06, then "12ab", then 86 01. The digits and the length byte are right, and only the address 6 is wrong, so the expected result is 3. I leave the cells unchecked in that row, because nothing promises whether they are filled when the address is wrong.

The write sends "0100021234" and should get 00 05 82 01. The new row answers 00 05 83 01 instead, so the length byte claims one character that is not there, and the result must again be 3. Both rows run over all five line kinds like the rest of the table. The comment that counts fifty tests from ten cases therefore has to say sixty from twelve.

Truncation is a different fault from a wrong byte, because the reader runs out of input instead of finding a mismatch. For the NOP answer 00 05 82 01, the cuts that keep the 00 leave 00, or 00 05, or 00 05 82. Today the table has no row for any of these. With the new test each one has to give ORLIX_NO_REPLY, and the whole answer sent right afterwards has to give ORLIX_OK.

I derive the cuts from the good rows of the table instead of writing each one out. A loop over the length to keep covers every position, including those inside the hex digits of a read, and a good row added later is covered without further work. Rows whose expected result is not 0 are skipped, since their answers are wrong before any cut and would prove nothing about truncation.

The cut tests use only the scripted line, for two reasons. A scripted read that finds too few bytes reports a time-out at once, whereas a pseudo-terminal has to wait for real time to pass at every cut. The relay also carries a text without its 00 and 01, so an answer that lacks only the end byte is probably the same message there as a good one. Expecting 3 from it would then be wrong.

On the text side, the parameterised test sends one good reply and then one with status 07, and nothing in it spoils a reply. The address and the tag are what tie a reply to its command, and the checksum guards the characters. I therefore spoil exactly these three, one at a time: source 6 instead of 5, tag 5B instead of 5A, and a checksum with its lowest bit flipped.

The first two get a correct checksum over the wrong text. This matters, because otherwise the checksum would reject the reply and the test would pass even if the address or the tag were never compared. As an example, take a reply whose only field is 09. Its text is 71055A0009 and its checksum is 7E. The wrong-checksum variant sends 7F after the same ten characters, so only the checksum can be at fault.

I do not add a reply with a wrong destination. The link settings describe the program's own address as the destination of every reply, but that does not say that a mismatch is refused, and I would have to confirm it first. A check here should rest on something the library clearly states, and the receiving function takes the address and the tag as arguments precisely for comparison.

The number 3 has a second meaning that needs a test. A status that the instrument sends is returned as it is, so a status of 3 equals ORLIX_NO_REPLY. Orlix_WynikJestStatusem exists to tell the two apart. Today the status 07 is compared with 7 and nothing more. I now also expect that function to return true for 7, and I add a reply with status 03 that must return 3 and be recognised as a status.

The opposite case belongs to the spoiled and cut replies. They return 3 as well, but Orlix_WynikJestStatusem must return false for them. Every one of these replies is built with status 00, so no status in it could be mistaken for the 3. Together the two directions show that a caller can separate an instrument's refusal from a damaged exchange.

For text replies, the cuts begin after the FF 00 preamble and go up to the point where one checksum digit is still missing. I stop there deliberately: a reply that lacks only its end byte has a complete and correct checksum, and I would have to check how strictly the reader treats that before expecting a result. After the cuts, the whole reply must succeed and pass the service's own check of its decoded values, with the outputs cleared beforehand.

The spoiled replies run over every line kind, every service and every kind of damage, with a fresh instrument for each combination. The fresh instrument matters, because a reply refused early can leave unread bytes behind, and these must not reach the next exchange. The reply is built outside the lambda, since a structured binding cannot be captured there in C++17. The cost is 120 small tests, which I accept because each name states the line, the service and the fault.

@@ -1,7 +1,7 @@
 // The binary frame (password, NOP, I/O) and the text-frame services beside it (restart
 // code, subordinate devices, upgrade loader): the bytes each sends and what it makes of its
-// answer, over a pseudo-terminal with and without echo, over the relay and on a scripted
-// line.
+// answer, good, wrong or cut short, over a pseudo-terminal with and without echo, over the
+// relay and on a scripted line.
 
 #include "orlix/link/config.h"
 #include "orlix/services/io.h"
@@ -104,6 +104,15 @@
      Bytes({0, 5, 0x83, 1}), 3, ""},
     {"WrongEndByte", [] { return Orlix_NOP(5); }, Bytes({0x05, 0x48, 0x83}), Bytes({0, 5, 0x82, 2}),
      3, ""},
+    {"PodWeWyWrongAddress", [] { return Orlix_PodWeWy(5, 0x0100, 2, g_cells); },
+     Bytes({0x05, 0x46}) + "010002" + Bytes({0x89}), Bytes({0, 6}) + "12ab" + Bytes({0x86, 1}), 3,
+     ""},
+    {"ZapWeWyWrongLengthByte",
+     [] {
+         static const unsigned char data[] = {0x12, 0x34};
+         return Orlix_ZapWeWy(5, 0x0100, 2, data);
+     },
+     Bytes({0x05, 0x47}) + "0100021234" + Bytes({0x8D}), Bytes({0, 5, 0x83, 1}), 3, ""},
     {"Silence", [] { return Orlix_KasujHaslo(5); }, Bytes({0x05, 0x45, 0x83}), "", 3, ""},
 };
 
@@ -148,8 +157,8 @@
     }
 }
 
-// Five line kinds by ten cases makes fifty tests, each named by the line name followed by the case
-// name.
+// Five line kinds by twelve cases makes sixty tests, each named by the line name followed by the
+// case name.
 INSTANTIATE_TEST_SUITE_P(Commands, BinaryFrameTest,
                          ::testing::Combine(::testing::ValuesIn(kLines),
                                             ::testing::ValuesIn(kBinaryCases)),
@@ -157,6 +166,26 @@
                              return LineName(std::get<0>(info.param)) +
                                     std::get<1>(info.param).name;
                          });
+
+// A good answer cut after its 00 or after any later byte but the last ends with 3. The whole
+// answer, sent next on the same line, is taken.
+TEST(BinaryFrame, AnswerCutShortEndsWith3) {
+    FakeInstrument line(Wire::Scripted);
+    ASSERT_EQ(line.error(), "");
+    NrZlaczaRS = 1;
+    for (const BinaryCase& c : kBinaryCases) {
+        // The other rows are wrong before any cut.
+        if (c.result != 0) continue;
+        for (std::size_t keep = 1; keep < c.answer.size(); ++keep) {
+            const std::string cut = BinaryAnswer(c.answer.substr(0, keep));
+            int result = line.exchange([&](const std::string&) { return cut; }, c.run);
+            EXPECT_EQ(result, ORLIX_NO_REPLY) << c.name << " " << keep;
+        }
+        const std::string whole = BinaryAnswer(c.answer);
+        int result = line.exchange([&](const std::string&) { return whole; }, c.run);
+        EXPECT_EQ(result, ORLIX_OK) << c.name;
+    }
+}
 
 TEST(BinaryFrame, BadArgumentsSendNothing) {
     FakeInstrument line(Wire::Scripted);
@@ -336,6 +365,30 @@
     *os << c.name;
 }
 
+// One fault in a reply to a command sent to address 5 with tag 0x5A. checksumFlip is xored into
+// the right checksum, so 0 leaves it right and the fault is in the source or the tag alone.
+struct Damage {
+    const char* name;
+    int source, tag, checksumFlip;
+};
+
+const Damage kDamages[] = {
+    {"WrongSource", 6, 0x5A, 0},
+    {"WrongTag", 5, 0x5B, 0},
+    {"WrongChecksum", 5, 0x5A, 0x01},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// The reply with status 00 and these fields, spoiled, as it comes on the line.
+std::string SpoiledReply(const Damage& d, const std::string& fields) {
+    const std::string text = replyText(0x71, d.source, d.tag, "00", fields);
+    const std::string body = text.substr(0, text.size() - 2);
+    return LineReply(body + Hex2(Checksum(body) ^ d.checksumFlip));
+}
+
 class TextServiceTest : public ::testing::TestWithParam<std::tuple<LineKind, TextCase>> {};
 
 TEST_P(TextServiceTest, SendsItsFieldsAndDecodesItsReply) {
@@ -357,6 +410,12 @@
     NextTagIs(0x5B);
     result = line.exchange([&](const std::string& cmd) { return Reply(cmd, "07"); }, c.run);
     EXPECT_EQ(result, 7);
+    EXPECT_TRUE(Orlix_WynikJestStatusem(result));
+    // A status of 3 is the same number as ORLIX_NO_REPLY, yet it is known as a status.
+    NextTagIs(0x5C);
+    result = line.exchange([&](const std::string& cmd) { return Reply(cmd, "03"); }, c.run);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(Orlix_WynikJestStatusem(result));
 }
 
 // Five line kinds by eight services makes forty tests.
@@ -367,6 +426,53 @@
                              return LineName(std::get<0>(info.param)) +
                                     std::get<1>(info.param).name;
                          });
+
+class SpoiledReplyTest : public ::testing::TestWithParam<std::tuple<LineKind, TextCase, Damage>> {
+};
+
+TEST_P(SpoiledReplyTest, EndsWith3WhichIsNoStatus) {
+    auto [kind, c, damage] = GetParam();
+    FakeInstrument line(kind.wire, kind.echo);
+    ASSERT_EQ(line.error(), "");
+    const std::string reply = SpoiledReply(damage, c.reply);
+    NextTagIs(0x5A);
+    int result = line.exchange([&](const std::string&) { return reply; }, c.run);
+    EXPECT_EQ(line.text, commandText(5, 0x71, 0x5A, c.code, c.request));
+    EXPECT_EQ(result, ORLIX_NO_REPLY);
+    EXPECT_FALSE(Orlix_WynikJestStatusem(result));
+}
+
+// Five line kinds by eight services by three faults makes 120 tests.
+INSTANTIATE_TEST_SUITE_P(Commands, SpoiledReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(kTextCases),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return LineName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
+                         });
+
+// Each cut keeps the FF 00 and loses at least the last checksum digit and the end byte.
+TEST(TextService, ReplyCutBeforeItsChecksumEndsEndsWith3) {
+    FakeInstrument line(Wire::Scripted);
+    ASSERT_EQ(line.error(), "");
+    for (const TextCase& c : kTextCases) {
+        const std::string whole = LineReply(replyText(0x71, 5, 0x5A, "00", c.reply));
+        for (std::size_t keep = 2; keep + 1 < whole.size(); ++keep) {
+            const std::string cut = whole.substr(0, keep);
+            NextTagIs(0x5A);
+            int result = line.exchange([&](const std::string&) { return cut; }, c.run);
+            EXPECT_EQ(result, ORLIX_NO_REPLY) << c.name << " " << keep;
+            EXPECT_FALSE(Orlix_WynikJestStatusem(result)) << c.name << " " << keep;
+        }
+        // The whole reply is taken, with nothing left over from the cut ones.
+        std::memset(&out, 0, sizeof out);
+        NextTagIs(0x5A);
+        int result = line.exchange([&](const std::string&) { return whole; }, c.run);
+        EXPECT_EQ(result, ORLIX_OK) << c.name;
+        EXPECT_TRUE(c.check()) << c.name;
+    }
+}
 
 TEST(SubordinateDevices, InfoCutAfterTheFourthValueKeepsThem) {
     FakeInstrument line(Wire::Pty);
